The benchmark that sets CalcAve against Qt's JPEG decode saves its 6000 x 4000 picture only at quality 90. The "of decode" columns divide by the decode time, so they describe that one quality and may mislead for lighter or heavier files. Let whoever runs it name one or more JPEG qualities after the round count and get a full table for each, with a blank line between tables. A quality that is not a whole number from 0 to 100 should print the usage and exit with status 2. Without named qualities, the output format and exit status must stay as they are.

The benchmark answers one question: how much a load's statistics cost compared with the decode that precedes them. Today `main` reads only `argv[1]`, as the round count, and the call to `image.save` passes a literal 90. The heading repeats "quality 90" as fixed text inside its format string. There is no way to ask the question for any other file without changing the source.

That matters because the result is a ratio. `d` and `dc` are the medians of the decode, and the comment above them says that they are the divisors for every row. JPEG decode time generally depends on how much coefficient data the file holds, which the quality setting governs, whereas the statistics work on raw pixels. With the comment's own figures, a 120 ms run against an 80 ms decode reads 1.50x. If a lighter file decoded in 60 ms, the same 120 ms would read 2.00x. One quality therefore gives one point on a curve, and nothing in the output shows how steep that curve is.

I want the qualities to be optional arguments after the round count, because that position is free and the round count keeps its meaning. When no quality is named, the list is just 90, so the heading is formatted as before and a single table is printed. The one behaviour that shifts for existing command lines concerns arguments beyond the first, which are silently ignored now and will be read as qualities. The script that runs the benchmark probably passes a round count at most, but that still has to be checked.

The simplest structure is to turn the body of `main` from the encoding onwards into a function, `Compare`, that takes the picture, the wrapping `QImage`, a quality and the round count. It returns whether the statistics matched. Its locals, including the `Times` objects, start empty on every call, so samples from one quality cannot leak into the medians of another. The picture is filled once in `main` and shared, because the pixels do not depend on the quality and filling 24 million of them again would be waste.

The alternative is to encode every file up front, measure CalcAve once per round, and divide the same CalcAve medians by each decode. That would save time, but the decode and the statistics in one table would then be separated by the decodes of all the other qualities. The header describes the runs as interleaved, which is there so that clock drift and background load affect all rows alike. Measuring afresh for each quality keeps each table a self-contained comparison, at the price of a run time that grows with the number of qualities. The user chooses that number, so I accept the cost.

Parsing deserves more care for the qualities than for the rounds. `atoi` turns text into 0, and `std::max` lifts that to one round, which is harmless. For a quality, 0 is a legitimate value, so a typing slip would quietly produce a table for the worst possible file. I use `std::strtol` with its end pointer instead, and refuse an argument with no digits, one with trailing characters, and one outside 0 to 100. That is the explicit range Qt's image writer accepts. A number too large for `long` saturates and fails the same range check.

`Qualities` reports a bad argument by returning an empty list, which is unambiguous because a valid call always yields at least one entry. `main` then prints the usage on stderr and returns 2. Status 1 already means that the statistics differ from the reference, and a script should be able to tell a wrong command line from a wrong result. The check comes before the picture is filled, so a mistake is reported at once.

Two inputs show the difference. With the arguments `3 50 95`, the present code runs 3 rounds, ignores 50 and 95, and prints one table headed "quality 90". The new code prints a table headed "quality 50", a blank line, and a table headed "quality 95", each with medians of 3 rounds. With `5 95x`, the present code again gives the quality 90 table. In the new code `strtol` stops at the `x`, the list comes back empty, and the program prints its usage and exits with 2.

The exit status has to cover all the tables. I combine the results as `Compare(...) && same`, with the call on the left, because the reverse order would short-circuit after the first mismatch and skip the remaining tables. Each table keeps its own "statistics identical" line, so a "NO" can be traced to the quality it was printed under.

Lifetimes need a look, because `QImage` wraps the raster's memory without a copy. Both objects stay in `main` and outlive every call to `Compare`, which receives them by const reference, so the existing comment about keeping `picture` alive and unchanged still holds. It moves along with the declaration. `std::strtol` needs `<cstdlib>`, which also properly declares the `std::atoi` already in use, and the header comment must stop claiming that the picture is always saved at quality 90.

Timings cannot be pinned down by a test, but the command line can. A run with a round count of 1 should print one table headed "quality 90". A run with `1 50 95` should print two headings in that order, with a blank line between the tables. The qualities 0 and 100 should be accepted, while `-1`, `101`, an empty argument and `95x` should each give status 2 and print nothing on stdout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of a load (CalcAve) against the decode that precedes it:
-// Qt's JPEG reader on a 6000 x 4000 picture saved at quality 90, in one
-// process, interleaved, medians.  Built when Qt 6 Gui is available; run
-// through bench/run_comparison.sh.
+// Qt's JPEG reader on a 6000 x 4000 picture, in one process, interleaved,
+// medians.  The arguments are [rounds [quality ...]]: the picture is saved
+// at each quality named, or at 90 when none is, and every quality gets a
+// table of its own.  Built when Qt 6 Gui is available; run through
+// bench/run_comparison.sh.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -50,22 +53,30 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// The JPEG qualities named after the round count, or 90 alone when there are none. The list is empty
+// when an argument is not a whole number from 0 to 100: atoi would read a slip as 0, which is a
+// quality like any other.
+std::vector<int> Qualities(int argc, char** argv) {
+  if (argc <= 2) return {90};
+  std::vector<int> qualities;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long quality = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || quality < 0 || quality > 100) return {};
+    qualities.push_back(static_cast<int>(quality));
+  }
+  return qualities;
+}
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max lifts that to one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Raster24 picture;
-  morlinde::bench::FillPhotoLike(picture, 6000, 4000);
-  // QImage wraps the raster's memory without copying it, so picture must stay alive and unchanged
-  // while image is in use.
-  QImage image(picture.Bits(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
-               QImage::Format_BGR888);
+// Measures and prints the table of one quality; image shows the pixels of picture. The statistics are
+// timed afresh for every quality, so that they stay interleaved with the decode they are divided by.
+// Returns whether the fast forms gave the statistics of the reference.
+bool Compare(const Raster24& picture, const QImage& image, int quality, int rounds) {
   QByteArray jpeg;
   {
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, "JPG", quality);
   }
   ViewerState ref, fast1, fast2;
   Times decode, reference, one, two;
@@ -87,7 +98,7 @@
   // The decode's medians are the divisors for every row, so its own row reads 1.00x and a 120 ms
   // run against an 80 ms decode reads 1.50x.
   const double d = Median(decode.wall), dc = Median(decode.cpu);
-  std::printf("CalcAve over 6000x4000 against Qt's JPEG decode (quality 90, %.1f MB), medians of %d rounds\n",
+  std::printf("CalcAve over 6000x4000 against Qt's JPEG decode (quality %d, %.1f MB), medians of %d rounds\n", quality,
               jpeg.size() / 1e6, rounds);
   std::printf("%-20s %10s %12s %14s %14s\n", "", "wall ms", "of decode", "processor ms", "of decode");
   auto row = [&](const char* name, const Times& t) {
@@ -99,5 +110,30 @@
   row("CalcAve fast 1T", one);
   row("CalcAve fast 2T", two);
   std::printf("statistics identical to the reference: %s\n", same ? "yes" : "NO");
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is not a number, and max lifts that to one round.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<int> qualities = Qualities(argc, argv);
+  if (qualities.empty()) {
+    std::fprintf(stderr, "usage: %s [rounds [quality ...]], each quality a whole number from 0 to 100\n", argv[0]);
+    return 2;
+  }
+  Raster24 picture;
+  morlinde::bench::FillPhotoLike(picture, 6000, 4000);
+  // QImage wraps the raster's memory without copying it, so picture must stay alive and unchanged
+  // while image is in use.
+  QImage image(picture.Bits(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
+               QImage::Format_BGR888);
+  bool same = true;
+  for (std::size_t i = 0; i < qualities.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    // The call stands first, so a mismatch at one quality does not skip the tables after it.
+    same = Compare(picture, image, qualities[i], rounds) && same;
+  }
   return same ? 0 : 1;
 }
